A callout title or subtitle that contains line breaks is laid out badly. The bubble measures the text as several lines, but its labels stay at a single line, so the extra lines are not shown as lines. With a subtitle as well, the text block can be placed partly outside the bubble height. Apps that put an address or a two-part name in a title need those breaks respected. Show the lines separately as far as the bubble height has room, and let the remaining text continue on the last line. Texts without line breaks must look as they do today.

PaopaoButton::setText measures the title and the optional subtitle with TextSize, takes the wider of the two for the bubble width, and centres the summed heights in _paopaoHeight. TextSize starts a new line at each line feed, so a title with one line feed is measured as two lines high. The labels know nothing about that. A UILabel has numberOfLines at 1 by default, and setText never changes it.

The measurement and the label therefore disagree as soon as a text contains a line feed. I take the heights from the comment in setText, which are 18 for a title line and 16 for a subtitle line in a bubble of 41, and I assume 10 points of width per character. For the title "A\nB" without a subtitle, ts.height is 36 and y is floor(2.5), which is 2. The label gets a frame 36 high, but it is still limited to one line.

With the subtitle "C" the result is worse. The heights add up to 52, so y is floor(-5.5), which is -6. The title frame begins 6 points above the top of the bubble, and the subtitle frame runs from 30 to 46, past the height of 41. The centring formula assumes that the text fits, and nothing before it makes sure of that.

Setting numberOfLines to the number of line feeds plus one would cure only the first case. The block of 52 points would still overflow. Growing the bubble is the other obvious route, but _paopaoHeight is a value that callers can set, and the body height is probably tied to the background images. I prefer to treat _paopaoHeight as the limit and to decide how many lines fit inside it.

When there are more lines than room, something has to happen to the rest. Dropping them would lose words without any sign. I let the surplus lines continue on the last kept line, separated by a space, so "A\nB\nC" with room for two lines becomes "A\nB C". If the joined line is too wide, the label's default tail truncation applies, just as it does for a long title today.

The two texts compete for the same height, so I need a rule for sharing it. The subtitle is always promised one line, the title may use what is left, and the subtitle then gets whatever the title leaves. Each text gets at least one line even if the height is too small. This keeps the title first in importance, and a long title cannot push the subtitle out.

With that rule, "A\nB" alone has 41 points available, keeps two lines at 36, and starts at 2 as before, but now the label is allowed two lines. With the subtitle "C" the title has 41 - 16 = 25 points, which is too little for 36, so it becomes "A B" on one line of 18. The sum is 34, y is floor(3.5), which is 3, and both frames lie inside the bubble. The joined title is 30 points wide, and with padding that is 40, so the width is still raised to the minimum of 86.

I decide whether a line count fits by measuring the joined text itself instead of multiplying a font's line height. TextSize is what the frame is built from, so the fit test and the frame cannot drift apart if the measurer treats line spacing in its own way. The search starts at one line and stops at the first count that is too high, so a text with very many line feeds costs only a few measurements in a bubble of normal height.

Empty lines deserve a decision. A trailing line feed is common in text that comes from a server or a file, and giving it a whole line of a 41-point bubble would only shift the visible text upwards. I leave empty lines out, and I also remove the carriage return in front of a line feed so that it does not reach the label. A text made only of line feeds becomes an empty line. A text without a line feed is passed through untouched, even if it is empty, so its size, its frame and the string given to the label remain the same.

The labelText_ and detailText_ members should keep the strings exactly as they were given, because the header describes them as the texts as last given. Only the label's own text can differ: label()->text() may hold a space where the caller wrote a line feed. The line count has to be set on every call, because a label that showed two lines for one annotation must go back to one line for the next single-line title.

One limit comes from the width cap. If a single line is wider than the label and the label is allowed two lines, it probably wraps that line and leaves less room for the following one. The frame still has the right height, so the layout stays inside the bubble. I accept this, since the text was already going to be shortened in that situation, and joining the lines would only make the row longer.

Tests can use FixedAdvanceTextMeasurer, where a title line is 15 points high and a subtitle line is 13. They should pin down a title of two lines alone, which keeps two lines in a 30-point frame starting at 5, and the same title with a subtitle, which becomes one line joined by a space. A three-line title, a trailing line feed and a CR LF pair cover the splitting. A following call with a plain title should show the count back at 1, and labelText() should return the given string in all of these cases.

@@ -5,11 +5,14 @@
  * hosts an app's custom view instead. Sizing runs in a fixed order: the bubble's setText lowers
  * the body's max width to make room for the ends, the body measures its text and sizes itself,
  * then adjustLeftRightPaopaos widens the outer frame and shifts the labels past the left end.
+ * Line breaks in the title and the subtitle are kept as far as the bubble height has room.
  */
 #include "sdk/map/ZMKActionPaopaoView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/vi/vos/VSaturate.h"
 #include "platform/graphics/Text.h"
@@ -67,6 +70,62 @@
 
 // ---- the body ----
 
+namespace {
+
+// A text as a label shows it: its line count and its measured size.
+struct FittedText {
+  std::string text;
+  int lines = 1;
+  CGSize size;
+};
+
+// Splits a text at its line feeds. Empty lines are left out, and so is the carriage return in
+// front of a line feed. A text without a line feed comes back whole, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = std::min(text.find('\n', start), text.size());
+    size_t end = feed;
+    if (feed < text.size() && end > start && text[end - 1] == '\r') --end;
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Puts the lines into at most maxLines lines. The surplus ones continue on the last line after a
+// space; for example, A, B and C in two lines give "A\nB C".
+std::string JoinLines(const std::vector<std::string>& lines, size_t maxLines) {
+  std::string text = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    text += i < maxLines ? '\n' : ' ';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Keeps as many of the text's lines as fit the height, and always at least one.
+FittedText FitLines(const std::string& text, const UIFont& font, double height) {
+  const std::vector<std::string> lines = SplitLines(text);
+  FittedText best;
+  best.text = JoinLines(lines, 1);
+  best.size = TextSize(best.text, font);
+  for (size_t n = 2; n <= lines.size(); ++n) {
+    const std::string joined = JoinLines(lines, n);
+    const CGSize size = TextSize(joined, font);
+    if (size.height > height) break;
+    best.text = joined;
+    best.lines = static_cast<int>(n);
+    best.size = size;
+  }
+  return best;
+}
+
+}  // namespace
+
 PaopaoButton::PaopaoButton(const std::string& leftImage, const std::string& highlightedLeftImage,
                            const CGRect& leftStretchRect, const std::string& rightImage,
                            const std::string& highlightedRightImage, const CGRect& rightStretchRect) {
@@ -102,22 +161,31 @@
 void PaopaoButton::setText(const std::string& t, const std::optional<std::string>& d) {
   // The width is the wider line plus padding on both sides, capped at _maxWidth and raised to
   // _minWidth. A 40-point title gives 50, then 86; a 320-point title gives 330, then 300.
-  const CGSize ts = TextSize(t, *_label->font());
-  const CGSize ds = d ? TextSize(*d, *_detailLabel->font()) : CGSize{0, 0};
-  const double w = std::max(ts.width, ds.width) + 2 * _textPadding;
+  // The title may use the bubble height less one subtitle line, and the subtitle gets what the
+  // title leaves. For example, with lines of 18 and 16 in 41, a title alone may have two lines
+  // and a title above a subtitle has one.
+  const double reserved = d ? FitLines(*d, *_detailLabel->font(), 0).size.height : 0;
+  const FittedText title = FitLines(t, *_label->font(), _paopaoHeight - reserved);
+  const FittedText detail =
+      d ? FitLines(*d, *_detailLabel->font(), _paopaoHeight - title.size.height) : FittedText{};
+  const double w = std::max(title.size.width, detail.size.width) + 2 * _textPadding;
   const double W = w > _maxWidth ? _maxWidth : std::max(w, _minWidth);
-  // This centres both lines together in the bubble height. For example, lines of 18 and 16 in 41
-  // start at floor(3.5) = 3, and the subtitle sits directly under the title.
-  const double y = std::floor(float((_paopaoHeight - (ts.height + ds.height)) * 0.5));
-  _label->setFrame(CGRectMake(_textPadding, y, W - 2 * _textPadding, ts.height));
-  _label->setText(t);
+  // This centres both texts together in the bubble height. For example, heights of 18 and 16 in
+  // 41 start at floor(3.5) = 3, and the subtitle sits directly under the title.
+  const double y = std::floor(float((_paopaoHeight - (title.size.height + detail.size.height)) * 0.5));
+  _label->setFrame(CGRectMake(_textPadding, y, W - 2 * _textPadding, title.size.height));
+  _label->setNumberOfLines(title.lines);
+  _label->setText(title.text);
+  // labelText_ and detailText_ hold the texts as given, with all their line breaks.
   labelText_ = t;
   // detailText_ changes only when a subtitle is given, so a call without one keeps the previous
   // value while hiding the label.
   if (d) {
     _detailLabel->setHidden(false);
-    _detailLabel->setFrame(CGRectMake(_textPadding, CGRectGetMaxY(_label->frame()), W - 2 * _textPadding, ds.height));
-    _detailLabel->setText(*d);
+    _detailLabel->setFrame(
+        CGRectMake(_textPadding, CGRectGetMaxY(_label->frame()), W - 2 * _textPadding, detail.size.height));
+    _detailLabel->setNumberOfLines(detail.lines);
+    _detailLabel->setText(detail.text);
     detailText_ = d;
   } else {
     _detailLabel->setHidden(true);
